On a system whose language is not Japanese, `LoadAtlas` gives the screen's atlas the English material as soon as that material loads. If the material loads but has no main texture, the atlas loses the picture it already had. The screen's sprites then draw nothing, and `LoadAtlas` logs no warning. An atlas that has its own picture should keep it in that case, so the player sees Japanese words instead of an empty screen. A warning should name the screen and the material. Other combinations of atlas and material should behave as they do today.

`LoadAtlas` returns the copied atlas unchanged when the system language is Japanese. Otherwise it loads the `engine::Material` at `englishMaterialPath`, and the only thing it tests is whether the returned pointer is set. A non-null pointer leads straight to `setSpriteMaterial`. A null one leads to a warning that the screen keeps its Japanese words. So the function already prefers Japanese words to no words, but it applies that preference only when the material is missing altogether.

The gap is a material that exists but carries no picture. `mainTexture()` on a `Material` returns null when "_MainTex" is unset, and a `UIAtlas` takes its texture from its material. The contract of `UIAtlas::texture()` says that widgets draw nothing when it is null. A material can probably reach this state when its factory runs but the image it asks for fails to load. The swap then replaces a working picture with none, and this function logs nothing about it.

Take an atlas whose own material has a texture, the screen name "pame_result", and an English material at the path "en" with no main texture. Today the pointer is non-null, so the atlas receives that material, its `texture()` becomes null and its sprites disappear. With the check in place, the atlas keeps its own material and the log gets `pame_result: material "en" has no picture; it keeps its Japanese words`. If the same English material does have a texture, it is set on the atlas, as it is now.

The check has to compare both sides, not just look at the English material. If the atlas has no picture of its own either, refusing the swap saves nothing, and a warning about keeping Japanese words would be false. I therefore refuse only when `atlas.texture()` is non-null and `replacement.mainTexture()` is null. When both are empty, the English material is still set, as today, which also leaves the way open for a texture that is put on that shared material later. I put this condition in a small function, `LosesPicture`, because the reason for the two-sided test deserves a comment that would clutter `LoadAtlas`.

I considered setting the material first, then asking the atlas for its texture and restoring the old material if it came back null. That works, but it needs a saved pointer and leaves the atlas briefly in the wrong state for no gain. I also considered `UvRect`, which can tell whether the current texture is usable. However, it writes its own report once per atlas, so a probe could use up the report that a widget would trigger later. Comparing the two pointers has no side effects. It does not judge whether the English picture's layout matches the atlas, and that stays a requirement on the assets.

Both refusals end with the same statement about Japanese words, so one helper, `WarnKeepsJapanese`, builds the line from the screen name and the problem. The text for a missing material must come out exactly as it does now, because a test may well look for it. With the path "en" it is still `pame_result: no material "en"; it keeps its Japanese words`. A material without a picture gets its own wording, since telling someone that a registered material does not exist would send them to the wrong place.

The signature and the return value stay as they are. The equipment, events and result screens all call `LoadAtlas` with an English material path, and they still get a non-null atlas whenever the copy succeeds. The comment at the top of the file should say when the English material is turned down, and the comment in `CopyOfAtlas` should mention that the copy starts with the shared atlas's material, because the fallback relies on that.

A test should override the language to English and register an atlas whose material has a texture, plus an English material without one. It should check that the result's `spriteMaterial()` is the atlas's original material and that the warning names the screen and the path. A second case should give the English material a texture and expect the swap without that warning. A third should leave both materials without a texture and expect the English one to be set. The missing material case should pin its existing text, and a Japanese run should leave the material alone and log none of these warnings.

@@ -2,7 +2,8 @@
  * Builds sprite objects from an atlas and prepares the atlases they draw with. Make creates and
  * sizes the widget, and MakeAtCorner shifts that result so that a corner, not the centre, lands on
  * the given point. LoadAtlas starts from CopyOfAtlas and then settles which material the copy
- * draws with. The functions keep no state of their own.
+ * draws with: outside Japanese the English one, unless it is missing or would cost the atlas the
+ * picture it already has. The functions keep no state of their own.
  */
 #include "game/screens/ScreenSprites.h"
 
@@ -18,6 +19,22 @@
 #include "engine/ui/UISprite.h"
 
 namespace game {
+
+namespace {
+
+// Whether taking the replacement would leave an atlas that has a picture without one. A material
+// can load and still carry no main texture, and the widgets of an atlas without a texture draw
+// nothing. An atlas that has no picture of its own loses nothing, whatever the replacement holds.
+bool LosesPicture(const engine::UIAtlas& atlas, const engine::Material& replacement) {
+  return atlas.texture() != nullptr && replacement.mainTexture() == nullptr;
+}
+
+// Reports why a screen does not get its English material; the problem names the material.
+void WarnKeepsJapanese(const std::string& screenName, const std::string& problem) {
+  engine::Debug::LogWarning(screenName + ": " + problem + "; it keeps its Japanese words");
+}
+
+}  // namespace
 
 engine::Vector2 ScreenSprites::PictureSize(const engine::UIAtlas* atlas, const std::string& spr_name) {
   return atlas ? atlas->GetOuterSize(spr_name) : engine::Vector2(0, 0);
@@ -54,7 +71,8 @@
 std::shared_ptr<engine::UIAtlas> ScreenSprites::CopyOfAtlas(const std::string& path) {
   auto shared = engine::Resources::Load<engine::UIAtlas>(path);
   // Copy-constructs a new atlas, so a later setSpriteMaterial lands on the copy and not on the
-  // instance Resources handed out.
+  // instance Resources handed out. Until then the copy draws with the shared atlas's material,
+  // which is what LoadAtlas leaves in place when the English one is no use.
   return shared ? std::make_shared<engine::UIAtlas>(*shared) : nullptr;
 }
 
@@ -67,11 +85,17 @@
     return nullptr;
   }
   if (engine::Platform::systemLanguage() == engine::SystemLanguage::Japanese) return atlas;
-  if (auto english = engine::Resources::Load<engine::Material>(englishMaterialPath))
-    atlas->setSpriteMaterial(english);
-  else
-    engine::Debug::LogWarning(screenName + ": no material \"" + englishMaterialPath +
-                              "\"; it keeps its Japanese words");
+  const auto english = engine::Resources::Load<engine::Material>(englishMaterialPath);
+  if (!english) {
+    WarnKeepsJapanese(screenName, "no material \"" + englishMaterialPath + "\"");
+    return atlas;
+  }
+  // Japanese words are better than an empty screen.
+  if (LosesPicture(*atlas, *english)) {
+    WarnKeepsJapanese(screenName, "material \"" + englishMaterialPath + "\" has no picture");
+    return atlas;
+  }
+  atlas->setSpriteMaterial(english);
   return atlas;
 }
 
